An EXIF date such as "2004:01:02  9:05:07", with a blank where a leading zero belongs, is treated as no date, so the watermark shows the file's date instead. Accept a blank for the leading zero in month, day, hour, minute and second, so the recorded date is shown.

ParseExifDateText reads its six numbers from fixed places through DecimalAt, and DecimalAt returns nothing unless std::all_of finds a digit in every position of the field. A writer that pads numbers with blanks instead of zeros produces a date that a person reads without trouble, yet one blank makes the whole date fail, because the check after the fields requires all six of them. GetPictureDate then falls back to the creation time of the file, which for a copied picture can be years away from the recorded date.

Take "2004:01:02  9:05:07". The hour field at offset 11 holds a blank and a 9, so DecimalAt gives nothing today and the date is lost. If the leading blank is skipped, the digit check sees only the 9, the hour is 9 and the time becomes 09:05:07. The places of the other fields do not move, because the blank occupies the position of the missing zero. A zero-padded text such as "2004:01:02 09:05:07" has no blank to skip and gives the same numbers as before.

The tolerance has to stay narrow. I skip at most one blank, and only at the front of a two-digit field. EXIF writers can fill an unknown date with blanks, and such a field must not turn into zero: with two blanks, the second one remains after the skip and still fails the digit check. A 9 followed by a blank fails too, which is right, since that is not padding. I keep the year strict, because a blank in a four-digit year points to damage rather than padding, and " 204" should not be shown as the year 204. That is why the blank is something the caller of DecimalAt asks for, off by default, and not a rule for every field. Dropping the digit check in favour of a general number parser would accept signs and other forms that have no place here.

Tests should pin down a blank-padded hour, a text with all five two-digit fields padded, a time made entirely of blanks that still gives no date, and a blank in the year that still gives no date. The size check for 19 bytes stays in front of the reads, so the fields remain inside the text.

@@ -17,8 +17,12 @@
 // A TIFF file's header and the part after it that is searched for directories.
 constexpr size_t kTiffHeadBytes = 8 + 256000;
 
-std::optional<int> DecimalAt(std::span<const uint8_t> text, size_t from, size_t digits) {
-    const std::span<const uint8_t> field = text.subspan(from, digits);
+// The number in a field of fixed width; nothing when it holds anything but digits. With blankPadded, one
+// blank may stand in the place of the first digit; a field of blanks alone is still no number.
+std::optional<int> DecimalAt(std::span<const uint8_t> text, size_t from, size_t digits,
+                             bool blankPadded = false) {
+    std::span<const uint8_t> field = text.subspan(from, digits);
+    if (blankPadded && field.front() == ' ') field = field.subspan(1);
     if (!std::all_of(field.begin(), field.end(), [](uint8_t c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int value = 0;
@@ -30,9 +34,11 @@
 // "YYYY:MM:DD HH:MM:SS", read from fixed places; the separators are not examined.
 std::optional<QDateTime> ParseExifDateText(std::span<const uint8_t> text) {
     if (text.size() < 19) return std::nullopt;
-    const auto year = DecimalAt(text, 0, 4), month = DecimalAt(text, 5, 2), day = DecimalAt(text, 8, 2);
-    const auto hour = DecimalAt(text, 11, 2), minute = DecimalAt(text, 14, 2),
-               second = DecimalAt(text, 17, 2);
+    // The two-digit fields may be padded with a blank instead of a zero: "2004:01:02  9:05:07". A blank in
+    // the year is no padding but damage.
+    const auto pairAt = [text](size_t from) { return DecimalAt(text, from, 2, true); };
+    const auto year = DecimalAt(text, 0, 4), month = pairAt(5), day = pairAt(8);
+    const auto hour = pairAt(11), minute = pairAt(14), second = pairAt(17);
     if (!year || !month || !day || !hour || !minute || !second || *year < 1) return std::nullopt;
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second);
